When several "dns.hosts" entries lead a name to this machine or its network equally near, the key reported as the reason is the one that was added first. A broad key such as a "geosite:" list, which only may contain the name, can therefore be blamed although an exact entry for that name says the same. Whoever has to correct the document is then sent to the wrong entry. Report the key that names the host most closely, and among "domain:" keys the longest. Where a host leads must not change, nor the key when one entry leads nearer than the others.

`Names::find` goes through `hosts_` and, for an entry that matches, looks up its answers. It replaces `found` when `answered > found.reach`, and the new `Found` carries `entry.key` as the explanation. The comparison is strict, so among entries that lead equally near the first one in `hosts_` keeps its key. The loop also stops once `found.reach` is `Reach::machine`, so later entries are not even considered then.

The order of `hosts_` is simply the order of the calls, because `addHost` ends with `hosts_.append`. The schema code calls `names.addHost(it.key(), answers)` while it iterates the document's entries, probably in key order. That order says nothing about which key describes a name best. The reach is right whatever the order, but the key that goes with it is right only by luck.

Suppose the document has "geosite:private" answering "::1" and then "nas.home.example" answering "::1", and the host is "nas.home.example". The list key is stored as `Match::any`, because the service does not read that data. It therefore matches, its answer gives `Reach::machine`, and the loop breaks. The result names "geosite:private", a list that may not even hold the name, while the entry written for exactly this host goes unmentioned. With the closest key first, the exact entry is tried first and the result is `Reach::machine` with the key "nas.home.example".

The same happens between two keys of one kind. With "domain:home.example" added before "domain:nas.home.example", both answering "::1", the present lines report the shorter suffix. I want the longer one, since it is the narrower statement about the name. So the ordering needs two criteria: the kind of the key, and then the length of its pattern.

For the kinds I rank full names first, then domain suffixes, then dotless patterns, keywords, regular expressions, and last whatever ends up as `Match::any`. A dotless pattern goes before a keyword because it asks for the same substring and also for the absence of a dot. A regular expression can be narrow or very broad, and I cannot tell which from its text without analysing it, so it goes behind the kinds whose breadth is known. The last rank holds the "geosite:" lists and the expressions this reader cannot follow, because for both a match is only an assumption.

I could do this in `find` by remembering the closeness of the best entry so far and comparing it on a tie. That would mean giving up the `break` at `Reach::machine`, or guarding it with a second condition, because a closer key may still follow. Answers can be names that are looked up recursively, so visiting more entries has a cost at each level. Sorting when an entry is added leaves the loop as it is: the first entry that reaches a given level is already the closest one, and stopping early is still correct.

Relying on the numeric order of `Match` is tempting, but that enum was not written as a ranking, and a later reordering would silently change what is reported. A small `switch` in `addHost` states the ranking where it is used. It can be a lambda there, which also gives it access to the private `Match` and `Host` types without any new declaration.

The insertion point comes from `std::upper_bound`, which returns the first stored entry that the new one is closer than. Entries that are equally close therefore stay in the order in which they were added, so nothing changes for two keywords of the same length or for two lists. Regular expressions leave `pattern` empty, since they are held in `regexp`, so they compare equal among themselves and also keep their order. I compute the index before moving `host` into the list, so that the search plainly reads it while it is still intact.

The reach cannot depend on the new order. The loop takes the greatest reach among the matching answers, starting from what the text and the machine's names already give, and it stops only at the greatest value there is. Permuting the entries leaves that maximum as it is. The depth limit counts nested lookups and not positions in the list, so a chain of names is followed exactly as far as before.

There is one case in which a broad key must still win. If "nas.home.example" answers with a private network address and a "geosite:" entry answers "::1", the exact entry is visited first and gives `Reach::network`. The list entry then gives `Reach::machine`, which is greater, so its key replaces the exact one. This is right, because the key has to explain the reach that is returned, and the exact entry does not explain `Reach::machine`. The strict comparison in the loop handles this without any new code.

For an answer that is itself a name, the reported key stays the key of the entry that matched the host being asked about, not one further down the chain. The nested `find` is used for its `reach` alone, so the ordering inside it has no effect on the outer key. I see no reason to change that, since the outer entry is the one that mentions the host. The comments on the loop and on the `Match::any` branches should mention the ordering, because the strict comparison now relies on it.

A test should add a "geosite:" key and then an exact key with the same answer, and expect the exact key from `find`. It should do the same for two "domain:" keys with the shorter one first, and repeat both with the order of the calls reversed. A further case should give the broad key the nearer answer and expect both `Reach::machine` and the broad key. Finally, two keywords of equal length should still report the one that was added first.

@@ -279,6 +279,33 @@
 }
 
 void Names::addHost(const QString& key, const QStringList& answers) {
+    // How closely a kind of key names what it maps: one name, the names under
+    // one, the names with a text in them, an expression of any breadth, and
+    // last what is only assumed to match.
+    const auto closeness = [](Match match) {
+        switch (match) {
+            case Match::full:
+                return 5;
+            case Match::domain:
+                return 4;
+            case Match::dotless:
+                return 3;
+            case Match::keyword:
+                return 2;
+            case Match::regexp:
+                return 1;
+            case Match::any:
+                return 0;
+        }
+        return 0;
+    };
+    // Of two keys of one kind, the longer pattern is the closer one.
+    const auto closer = [&closeness](const Host& left, const Host& right) {
+        const int leftCloseness = closeness(left.match);
+        const int rightCloseness = closeness(right.match);
+        if (leftCloseness != rightCloseness) return leftCloseness > rightCloseness;
+        return left.pattern.size() > right.pattern.size();
+    };
     Host host{key, Match::full, {}, {}, answers};
     const auto pattern = [&key](QStringView prefix) -> std::optional<QString> {
         if (!key.startsWith(prefix)) return std::nullopt;
@@ -297,16 +324,21 @@
         host.pattern = *dotless;
     } else if (key.startsWith(u"regexp:")) {
         host.regexp = QRegularExpression(key.sliced(7));
-        // A pattern this reader cannot follow may match anything.
+        // A pattern this reader cannot follow may match anything; its key
+        // then says as little about a name as that of a list.
         host.match = host.regexp.isValid() ? Match::regexp : Match::any;
     } else if (key.startsWith(u"geosite:")) {
         // A list of the core's own data, which the service does not read:
-        // any name may be on it.
+        // any name may be on it, so the keys known to match go before it.
         host.match = Match::any;
     } else {
         host.pattern = bareHost(key).toString().toLower();
     }
-    hosts_.append(std::move(host));
+    // The closest keys first, for find() to name; keys equally close stay in
+    // the order they were added.
+    const qsizetype at =
+        std::upper_bound(hosts_.cbegin(), hosts_.cend(), host, closer) - hosts_.cbegin();
+    hosts_.insert(at, std::move(host));
 }
 
 bool Names::matches(const Host& host, const QString& name) {
@@ -342,13 +374,17 @@
     if (const auto it = machine_.constFind(name); it != machine_.cend() && *it > found.reach)
         found = Found{*it, Found::Source::machine, {}};
     // The document's resolver answers with addresses, or with a name it
-    // looks up in turn; a loop of names answers nothing.
+    // looks up in turn; a loop of names answers nothing. The entries stand
+    // with the closest key first, so the search may end at the first one that
+    // leads to this machine.
     if (depth >= 4) return found;
     for (const Host& entry : hosts_) {
         if (found.reach == Reach::machine) break;
         if (!matches(entry, name)) continue;
         for (const QString& answer : entry.answers) {
             const Reach answered = find(answer, depth + 1).reach;
+            // Only a nearer answer replaces the key: of equal ones, the
+            // closest key was here first.
             if (answered > found.reach) found = Found{answered, Found::Source::hosts, entry.key};
         }
     }
